The report layout benchmark accepts any command line. A row count that is not a number, such as "1,000" or an output path given first, silently becomes 0 rows, so the timings describe an empty document. A negative count, an extra argument, an empty output path and an output path that is a folder are not refused up front either. Such arguments should stop the run before anything is laid out, with the reason and the usage on stderr and exit status 2. A temporary folder that is needed but cannot be created should also be reported, with status 1. Valid command lines, including 0 rows, must work as before.

The benchmark exists to print how long layout and PDF writing take, so its result is only useful if the document measured is the one that was asked for. At present main takes the row count with args.at(1).toInt() and ignores whether the conversion succeeded. The comment above that line even says that a value that is not a number gives 0. The behaviour is therefore known, but nothing tells the person running the program that it has happened.

The cause is that QString::toInt returns 0 both for the text "0" and for text it cannot read. It also returns 0 for a number outside the range of int. Only the optional bool argument separates these cases, and the present call does not pass it. By the time count is initialised, the difference between a requested 0 and a typing mistake is gone.

Take the argument "1,000". toInt rejects the group separator, so count is 0. ReportDefinition documents that an empty report prints one page with its page bands, so the run very likely succeeds and shows a very small layout time. Under the new code, parseRowCount sees ok as false, and the program prints that rows must be a whole number from 0 to 2147483647, not "1,000". The usage line follows, and the exit status is 2.

A second example is "out.pdf" as the sole argument, which is an easy mistake because both arguments are optional. Today the count becomes 0, and since args.size() is 2, the path falls back to bench_report.pdf in the temporary folder. The user gets neither the rows nor the file they wanted. With the new code the same text fails as a row count, and the usage line shows the order of the arguments.

A negative count needs its own condition, because "-5" converts without trouble and ok is true. Today count is then -5 and goes on to documentRows, where it has no sensible meaning. I test value < 0 together with !ok and give one message for both, since that message already states the accepted range. The comment on documentRows now says that count is 0 or more, which main guarantees.

Zero itself has to stay valid. It measures the fixed cost of a document without rows, the engine defines what it prints, and somebody may well pass it on purpose. That is why I do not simply refuse a result of 0, although it would be the shortest fix. It would take away a legitimate run, and it would still let negative numbers through.

I also considered falling back to 1000 rows when the text is unreadable. That would at least measure a real document, but the user would still get figures for a size they did not request, and a script comparing several sizes would record them under the wrong one. Clamping negative numbers to 0 has the same fault. Stopping with an explanation is the honest answer for a measuring tool.

The output path deserves the same early look. Today an empty second argument or the name of an existing folder travels unchanged to writeReportPdf, so the failure can only appear once the layout has been done. With a large row count that is a wasted wait. parseOutputPath refuses both cases at once. An empty argument typically comes from an unset variable in a script, so I treat it as an error and do not quietly take the temporary file instead.

I deliberately stop at those two path checks. Whether writeReportPdf creates a missing parent folder still has to be checked, and refusing such a path here could break a command that works today. Any other obstacle stays with writeReportPdf, which returns false and fills in error, and main already prints that text. A test write of my own before the layout would duplicate this and could leave a stray file behind.

A third argument is ignored today, because main only looks at indexes 1 and 2. Typing "1 000 out.pdf" therefore asks for 1 row and a file called 000, while out.pdf is dropped. parseArguments counts first and refuses more than two arguments, stating how many were given. It receives app.arguments(), as main uses now, so options that QApplication consumes for itself should not be counted.

The temporary folder is the remaining input that can be bad. When QTemporaryDir cannot create its folder, filePath gives an empty string, and the PDF step would then fail with a message about a file that the user never named. The new code checks dir.isValid() and prints errorString(), but only when no output path was given. With an explicit path the folder is not used, so a failure to create it must not stop a run that succeeds today.

The parsing goes into small functions in the anonymous namespace that return std::optional and write the reason through a QString pointer. The pointer follows the way writeReportPdf reports its error. The alternative of putting everything into main would mix five refusals with the measuring code. QCommandLineParser would be another route, but it brings option handling that two positional arguments do not need, and the range and folder checks would still have to be written by hand.

I separate the exit statuses so that a script can tell a wrong call from a run that failed. kRunFailed is 1, which keeps the present status when the PDF is not written, and the temporary folder failure shares it. kBadUsage is 2 and covers only the arguments. All the new messages go to stderr, so anything that reads the figures from stdout finds nothing there after a refusal. The comment at the top of the file describes the accepted values and both statuses.

There is probably no unit test around a benchmark's main, so the behaviour is best pinned down by running the program. No arguments, "250", "0" and "250 out.pdf" should behave as they do now. "abc", an empty first argument, "-5", "3000000000", three arguments, an empty path and an existing folder as the path should each give status 2, a reason and the usage line. "2147483647" is inside the accepted range but far too large to run, so the upper limit is better tested from the refused side.

@@ -3,6 +3,11 @@
 // long each step takes.
 //
 //     bench_report_layout [rows] [output.pdf]
+//
+// rows is a whole number from 0 up, 1000 when it is left out. Without output.pdf the file goes to
+// a temporary folder that is removed on exit. Arguments that do not fit are refused before
+// anything is laid out, with exit status 2. The status is 1 when the temporary folder cannot be
+// created or the PDF file cannot be written.
 
 #include "report/reportdefinition.h"
 #include "thaifonts.h"
@@ -14,9 +19,23 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Exit statuses: the run itself failed, or the command line was wrong.
+constexpr int kRunFailed = 1;
+constexpr int kBadUsage = 2;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int rows = 1000;
+    QString output; // empty for a file in a temporary folder
+};
 
 ReportDefinition documentLayout()
 {
@@ -108,7 +127,8 @@
 }
 
 // Rows of the sizes the layout expects. Every fourth row (i % 4 == 3) has a serial, and none has a
-// discount. For i = 3: code P00003, qty 4, price 128.5, total 514.
+// discount. For i = 3: code P00003, qty 4, price 128.5, total 514. `count` is 0 or more;
+// parseRowCount() lets nothing else through.
 ReportRows documentRows(int count)
 {
     ReportRows rows;
@@ -128,18 +148,86 @@
     return rows;
 }
 
+// The row count given as `text`. Anything but a whole number from 0 to the largest int gives
+// nothing, and `problem` says why.
+std::optional<int> parseRowCount(const QString& text, QString* problem)
+{
+    // toInt returns 0 for a text it cannot read and for a number out of range, so only `ok` tells
+    // these from a 0 that was asked for.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        *problem = u"rows must be a whole number from 0 to %1, not \"%2\""_s
+                       .arg(std::numeric_limits<int>::max())
+                       .arg(text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The output path given as `text`. An empty path or an existing folder can never become the PDF
+// file: it gives nothing, and `problem` says why. Other obstacles are left to writeReportPdf().
+std::optional<QString> parseOutputPath(const QString& text, QString* problem)
+{
+    if (text.isEmpty()) {
+        *problem = u"the output path is empty"_s;
+        return std::nullopt;
+    }
+    if (QFileInfo(text).isDir()) {
+        *problem = u"the output path is a folder: %1"_s.arg(text);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Reads the command line, the program's name first. Gives nothing when an argument is wrong or
+// there are too many, and `problem` says why.
+std::optional<BenchOptions> parseArguments(const QStringList& args, QString* problem)
+{
+    BenchOptions options;
+    if (args.size() > 3) {
+        *problem = u"at most 2 arguments are accepted, %1 were given"_s.arg(args.size() - 1);
+        return std::nullopt;
+    }
+    if (args.size() > 1) {
+        const std::optional<int> rows = parseRowCount(args.at(1), problem);
+        if (!rows)
+            return std::nullopt;
+        options.rows = *rows;
+    }
+    if (args.size() > 2) {
+        const std::optional<QString> output = parseOutputPath(args.at(2), problem);
+        if (!output)
+            return std::nullopt;
+        options.output = *output;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The first argument is the row count, 1000 by default; a value that is not a number gives 0.
-    // The second is the output path, otherwise a file in a temporary folder that is removed on
-    // exit.
-    const int count = args.size() > 1 ? args.at(1).toInt() : 1000;
+    // Wrong arguments end the run here, so that no figures are printed for a document that nobody
+    // asked for.
+    QString problem;
+    const std::optional<BenchOptions> options = parseArguments(app.arguments(), &problem);
+    if (!options) {
+        QTextStream(stderr) << "Wrong arguments: " << problem << '\n'
+                            << "Usage: bench_report_layout [rows] [output.pdf]\n";
+        return kBadUsage;
+    }
+    const int count = options->rows;
+
+    // The temporary folder matters only when no output path was given.
+    const bool useTemporary = options->output.isEmpty();
     QTemporaryDir dir;
-    const QString path = args.size() > 2 ? args.at(2) : dir.filePath(u"bench_report.pdf"_s);
+    if (useTemporary && !dir.isValid()) {
+        QTextStream(stderr) << "Temporary folder not created: " << dir.errorString() << '\n';
+        return kRunFailed;
+    }
+    const QString path = useTemporary ? dir.filePath(u"bench_report.pdf"_s) : options->output;
 
     installThaiFonts();
     const ReportDefinition def = documentLayout();
@@ -155,7 +243,7 @@
     QString error;
     if (!writeReportPdf(report, path, &error)) {
         QTextStream(stderr) << "PDF not written: " << error << '\n';
-        return 1;
+        return kRunFailed;
     }
     const qint64 pdfMs = timer.elapsed();
 
